The tests for the rewrite tool check its exit code and messages when it fails, but not what a failed run does to the files around it. A tool that emptied an existing pattern file before it refused a broken source would still pass. The tests should establish that a failed run leaves the existing output, the sources and the rest of the folder as they were. They should also show that a first successful run adds just its output file, and that a repaired source produces correct output again. Otherwise a bad source could cost a good pattern file unnoticed.

The failure test runs the tool once for each entry in `cases` and looks at two things, `run.exitCode` and `run.errors`. Both describe what the tool says about itself. Neither describes the directory it worked in, although the tool's whole purpose is to turn one file into another. If a run reports the right error and also damages a file, the loop has no way to notice.

The damage I have in mind is easy to introduce. Suppose the tool opened its output for writing before it loaded the source. With `Broken.Sav` it would then truncate `out.KRV`, fail to load, print the expected sentence about match record A and exit with 1. Under the present lines `EXPECT_EQ(run.exitCode, 1)` holds and the message matches, so the case passes while a good pattern file has become empty. The setup does not even put an `out.KRV` in place, so there is nothing to lose and nothing to compare.

The success test has a smaller gap of the same kind. It reads `Pattern.KRV` into `written` and compares it with what the same calls produce inside the test. A temporary file left beside the output, or a source rewritten on the way, would go unseen, because the test never asks what else is in the directory after the first run.

I could add single checks, for example one `ReadBytes` on `out.KRV` after each failure. That catches truncation but not a stray file, a changed source or a folder created for the `no/out.KRV` case. Comparing the whole directory covers these with one expectation. So I want a helper, `EntriesIn`, that maps each relative name to its bytes, and a test can then compare two states with `EXPECT_EQ`. A `std::map` suits this, because its order does not depend on the order in which the file system lists entries, and gtest can print it when a check fails.

Two details of the helper need care. `RunTool` itself redirects the tool's errors into `stderr.txt` inside the same directory, so that file changes from run to run for reasons that have nothing to do with the tool's own files. The helper has to leave it out. Folders have no bytes, but they matter, since a failed run could leave an empty one behind. I record a folder under its name with a slash at the end, which also keeps it distinct from an empty file of the same name.

In the failure test I place an `out.KRV` holding `earlier output\n` before the loop and take the directory state once, as `before`. That state has three entries: `Broken.Sav`, `Pattern.Sav` and `out.KRV`. After each run the state must equal `before`. With the faulty tool described above, the `Broken.Sav` case now gives an empty string for `out.KRV` where `earlier output\n` is expected, and the check fails. Taking the state once rather than before each run is deliberate: if one case damages something, the later cases must not accept the damage as their starting point.

In the success test the comparison has to come right after `written` is read. `WrittenInProcess` puts a file of its own into the same directory, so after that call the state would hold an extra entry that the tool did not make. At the chosen point the expected state is `Pattern.KRV` with the bytes in `written` and `Pattern.Sav` with `Source`. The correctness of `written` itself is still settled by the comparison with seed 1950 that follows, so the two checks do different jobs.

The placeholder text in the loop shows that nothing is touched, but it is not the situation that matters most in practice. There a real output exists, someone breaks the source, and the same command runs again. I add a test for that sequence: a good run, then the same arguments over a broken `Pattern.Sav`, then the repaired source. After the refused run the directory must hold the earlier `written` bytes and the broken source. I also assert that `written` is not empty, because `ReadBytes` returns an empty string for a file that does not exist, and two empty strings would compare equal without proving anything.

For the last step I run with `--seed 7` and compare with `WrittenInProcess(dir, 7)`. Repeating the default seed would expect exactly the bytes that are already in the file, so a run that wrote nothing would pass. With another seed the expected bytes are probably different, although I do not assert that they are. The comparison with the in-process result is the real requirement.

The broken text is now needed in two tests, so it becomes a constant beside `Source`. It stays the same three lines, `# A`, `B8` and `??`, and the expected message therefore stays the same too. `EntriesIn` needs `<filesystem>` and `<map>`, which I include directly instead of relying on another header to bring them in.

I expect these checks to hold for the tool as it stands. It probably loads the source and parses the seed before it opens the output, because the patterns and the seed are both needed to produce any bytes. That order still has to be checked in the tool. The existing expectations on exit codes and messages all remain, so the tests only become stricter.

@@ -4,7 +4,9 @@
 #include "support/tempdir.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/wait.h>
 
 namespace dw {
@@ -18,6 +20,9 @@
 // refused at load, as the Broken.Sav case below shows.
 constexpr const char* Source = "; anchors\n@ a\nB8 6C 07\n# one 3\nB8 6C 07 %1\n90 %1 ? 91\n"
                                "# two\nB8 6C 07 ?? *04 3D\n??\n";
+
+// Has a match record but no anchor, so it is refused at load.
+constexpr const char* BrokenSource = "# A\nB8\n??\n";
 
 struct ToolRun {
     // A run that did not exit by itself, for example one ended by a signal, gives -1, which no
@@ -34,6 +39,24 @@
         std::string("'") + DATEWISE_REWRITE_TOOL + "' " + arguments + " 2>'" + errors + "'";
     const int status = std::system(command.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadBytes(errors)};
+}
+
+using Entries = std::map<std::string, std::string>;
+
+// Gives everything in dir, as names relative to dir with the bytes of each file. A folder has no
+// bytes and is listed with a slash after its name. stderr.txt is left out, because RunTool itself
+// writes it.
+Entries EntriesIn(const TempDir& dir) {
+    Entries entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+        const std::string name = entry.path().lexically_relative(dir.Path()).generic_string();
+        if (entry.is_directory()) {
+            entries[name + "/"] = "";
+        } else if (name != "stderr.txt") {
+            entries[name] = ReadBytes(entry.path().string());
+        }
+    }
+    return entries;
 }
 
 // Gives the bytes the tool should produce, by making the same calls inside the test. The separate
@@ -54,6 +77,9 @@
     ASSERT_EQ(first.exitCode, 0) << first.errors;
     EXPECT_EQ(first.errors, "");
     const std::string written = ReadBytes(dir / "Pattern.KRV");
+    // The run adds its output and nothing else, and leaves the source alone. This has to come
+    // before WrittenInProcess, which puts a file of its own into dir.
+    EXPECT_EQ(EntriesIn(dir), (Entries{{"Pattern.KRV", written}, {"Pattern.Sav", Source}}));
     // 1950 is the seed the tool must use when no --seed is given.
     EXPECT_EQ(written, WrittenInProcess(dir, 1950));
     EXPECT_EQ(RunTool(dir, args).exitCode, 0);
@@ -65,8 +91,10 @@
 
 TEST(RewriteTool, ReportsErrorsWithAFullStopAndExitCode1) {
     TempDir dir;
-    WriteBytes(dir / "Broken.Sav", "# A\nB8\n??\n");
+    WriteBytes(dir / "Broken.Sav", BrokenSource);
     WriteBytes(dir / "Pattern.Sav", Source);
+    WriteBytes(dir / "out.KRV", "earlier output\n");
+    const Entries before = EntriesIn(dir);
     const std::string missing = dir / "None.Sav";
     struct Case {
         std::string arguments;
@@ -88,6 +116,8 @@
         SCOPED_TRACE(c.arguments);
         const ToolRun run = RunTool(dir, c.arguments);
         EXPECT_EQ(run.exitCode, 1);
+        // Whatever the reason, a failed run keeps the earlier output and leaves nothing behind.
+        EXPECT_EQ(EntriesIn(dir), before);
         if (!c.errors.empty()) {
             EXPECT_EQ(run.errors, c.errors);
         } else {
@@ -97,5 +127,28 @@
     }
 }
 
+// A source that no longer loads must not cost the output of the last good run, and once the source
+// is repaired the same command must write the output again.
+TEST(RewriteTool, KeepsTheLastGoodOutputUntilTheSourceLoadsAgain) {
+    TempDir dir;
+    WriteBytes(dir / "Pattern.Sav", Source);
+    const std::string args = "'" + (dir / "Pattern.Sav") + "' '" + (dir / "Pattern.KRV") + "'";
+    ASSERT_EQ(RunTool(dir, args).exitCode, 0);
+    const std::string written = ReadBytes(dir / "Pattern.KRV");
+    ASSERT_FALSE(written.empty()); // a missing file reads as empty too
+
+    WriteBytes(dir / "Pattern.Sav", BrokenSource);
+    const ToolRun refused = RunTool(dir, args);
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.errors, "datewise-rewrite: Match record A not Include in scheme record.\n");
+    EXPECT_EQ(EntriesIn(dir), (Entries{{"Pattern.KRV", written}, {"Pattern.Sav", BrokenSource}}));
+
+    // Another seed, so that the expected bytes are not simply those already in the file.
+    WriteBytes(dir / "Pattern.Sav", Source);
+    const ToolRun repaired = RunTool(dir, args + " --seed 7");
+    ASSERT_EQ(repaired.exitCode, 0) << repaired.errors;
+    EXPECT_EQ(ReadBytes(dir / "Pattern.KRV"), WrittenInProcess(dir, 7));
+}
+
 } // namespace
 } // namespace dw
